When the list exercise finds that CObList and the model disagree, its message is of little help. Most comparisons are between objects or positions, and two different ones both read as "a pointer". The message also does not say which operation came before, with which arguments, or how far along the list the walk was.

Make the text of a disagreement in this exercise tell which step failed, what the list had just been asked to do, where in the walk the difference lies, and which object or position each side has. The checks and the sequence of choices must stay as they are.

The exercise does its work by comparing pointers. The results of RemoveHead, RemoveTail, Find and FindIndex are pointers, and so are both values compared for each element in the two walks of Compare. All of them go through the shared Agree function, whose text for a pointer is either "a pointer" or "NULL". When two non-null pointers differ, the message therefore ends in "the library has a pointer, the model a pointer", which states that something differs and nothing more.

The second gap is context. Compare runs after each step, whatever the step did, and its labels are fixed words such as "position forward" or "element backward". A fault in InsertBefore and a fault in RemoveAt can both surface under the same label. Neither the operation nor the place in the list is part of the message, so whoever reads it has to rerun the exercise under a debugger to learn what happened.

An example shows the cost. Suppose the list holds object 2 and object 5 after two AddTail steps, and the third step is InsertBefore at place 1 with object 4. Suppose also that the library wrongly linked the new node behind that element. The model then has 2, 4, 5 and the library has 2, 5, 4. The forward walk stops at place 1, and today the text is "position forward: the library has a pointer, the model a pointer".

With the new lines the same fault reads "step 3, InsertBefore(position 1, object 4): position forward at place 1: the library has position 2, the model position 1". The library's node at that place is the one that holds object 5, which the model now keeps at place 2. That is enough to see that the new element landed on the wrong side.

The names have to come from this class, because it alone knows what the pointers mean. An object is an entry of m_objects, so its index identifies it. A position belongs to an element of the model, so its place in m_elements identifies it, counted from 0 at the head just as FindIndex counts. The shared Shown function knows neither array, and printing raw addresses there would give values that can change from run to run and still need a lookup. So I add Named as a few overloads in List and leave the shared functions alone.

The comparison itself must stay on the values and not on their names. If I compared the names, two different pointers that are both unknown to the model would count as equal, and the test would become weaker. Check compares the library's value with the model's value using the same kind of equality as before, and asks for names only after they differ. It still throws Disagreement, so code that catches that type keeps working.

When the two values differ, their names differ as well. The model's object is always one of m_objects, and its position is either NULL or one that it stores. Distinct known pointers get distinct numbers, and a pointer from the library that matches nothing becomes "an unknown object" or "an unknown position". The latter is a useful message in its own right, since it suggests a node that was already removed or that was never reported to the model.

Cost matters in the walks. They make four comparisons for each element, and the list can hold up to 40 elements after a step, so putting text together before each comparison would mean a lot of string work that is nearly always thrown away. CheckAt therefore takes the place as a number and builds the longer label only when the values differ. The description of the operation is built once per step, which is small next to two walks over the whole list.

The order in which choices are drawn has to be preserved, because a recorded or seeded sequence should keep producing the same operations. For InsertBefore and InsertAfter the place is drawn first and the object second, and moving the assignment of m_object in front of the call keeps that order. For SetAt and GetAt the element, the object and the choice between the two calls are still drawn in that sequence. Naming something draws nothing.

Assigning m_object in a statement of its own also makes the code plainer. At present the assignment sits inside the argument of the library call, and a comment has to explain that it happens before Insert reads the member. Once the object is chosen first, that comment has nothing left to explain and can go. The comments about what a NULL position means for the two insert functions still hold and stay.

Some steps do nothing: the cases that remove or replace an element skip their work when the model is empty. If the description were only set inside those branches, a later failure in Compare would be blamed on the operation of the previous step. Each step therefore begins with the text "nothing, as the list is empty", and a case that really calls the list overwrites it. The random emptying appends ", then RemoveAll()", because in that step two operations precede the comparison and either could be at fault.

Positions in the description are numbered as they stand before the operation, while those at the end of the message are numbered when the difference is found. After RemoveAt(position 4), the element that used to be at place 5 is at place 4. Both numberings are the natural ones for their part of the sentence, but the difference deserves a comment next to the member that holds the description.

The two loops in Compare need an index now, so the range loop and the reverse iterators become loops over places. The backward loop counts down from the size and tests before it decrements, so it visits size minus 1 down to 0 and does not run for an empty model. Both walks still check position and object at each node, and the checks that each walk ends in NULL remain, as do those of the count and of emptiness.

A correct list never produces these texts, so a passing run should behave as it does now. To verify the wording, I would temporarily break one expectation in the model, for instance the one for FindIndex at index -2, and read the result. If the library returned the head there, the message would be "FindIndex(-2): result: the library has position 0, the model NULL" behind its step number. It still has to be checked that nothing else matches the old wording of these messages, though that is improbable for text meant for people.

@@ -1,6 +1,7 @@
 // CObList against a vector.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <Windows/ObList.h>
@@ -29,41 +30,55 @@
     explicit List(Choices& choices) : m_choices(choices) {}
 
     void Step() {
+        ++m_step;
+        // Stands unless the case below calls the list.
+        m_operation = "nothing, as the list is empty";
         switch (m_choices.Below(12)) {
         case 0:
-            // The assignment to m_object happens before Insert runs, and Insert reads m_object
-            // into the new element.
-            Insert(0, m_list.AddHead(m_object = AnyObject()));
+            m_object = AnyObject();
+            m_operation = "AddHead(" + Named(m_object) + ")";
+            Insert(0, m_list.AddHead(m_object));
             break;
         case 1:
-            Insert(m_elements.size(), m_list.AddTail(m_object = AnyObject()));
+            m_object = AnyObject();
+            m_operation = "AddTail(" + Named(m_object) + ")";
+            Insert(m_elements.size(), m_list.AddTail(m_object));
             break;
         case 2: {
             const size_t at = AnyPlace();
+            m_object = AnyObject();
+            m_operation = "InsertBefore(" + Named(At(at)) + ", " + Named(m_object) + ")";
             // At(at) is NULL past the last element. For a NULL position the model expects
             // InsertBefore to put the object at the head.
-            Insert(at < m_elements.size() ? at : 0, m_list.InsertBefore(At(at), m_object = AnyObject()));
+            Insert(at < m_elements.size() ? at : 0, m_list.InsertBefore(At(at), m_object));
             break;
         }
         case 3: {
             const size_t at = AnyPlace();
+            m_object = AnyObject();
+            m_operation = "InsertAfter(" + Named(At(at)) + ", " + Named(m_object) + ")";
             // For a NULL position the model expects InsertAfter to put the object at the tail,
             // which is place `at`, equal to the size.
-            Insert(at < m_elements.size() ? at + 1 : at, m_list.InsertAfter(At(at), m_object = AnyObject()));
+            Insert(at < m_elements.size() ? at + 1 : at, m_list.InsertAfter(At(at), m_object));
             break;
         }
         case 4:
-            if (!m_elements.empty())
-                Agree(m_list.RemoveHead(), Erase(0), "RemoveHead");
+            if (!m_elements.empty()) {
+                m_operation = "RemoveHead()";
+                Check(m_list.RemoveHead(), Erase(0), "result");
+            }
             break;
         case 5:
-            if (!m_elements.empty())
-                Agree(m_list.RemoveTail(), Erase(m_elements.size() - 1), "RemoveTail");
+            if (!m_elements.empty()) {
+                m_operation = "RemoveTail()";
+                Check(m_list.RemoveTail(), Erase(m_elements.size() - 1), "result");
+            }
             break;
         case 6:
         case 7:
             if (!m_elements.empty()) {
                 const size_t at = AnyElement();
+                m_operation = "RemoveAt(" + Named(m_elements[at].position) + ")";
                 m_list.RemoveAt(m_elements[at].position);
                 Erase(at);
             }
@@ -72,10 +87,13 @@
             if (!m_elements.empty()) {
                 Element& element = m_elements[AnyElement()];
                 element.object = AnyObject();
-                if (m_choices.OneIn(2))
+                if (m_choices.OneIn(2)) {
+                    m_operation = "SetAt(" + Named(element.position) + ", " + Named(element.object) + ")";
                     m_list.SetAt(element.position, element.object);
-                else
+                } else {
+                    m_operation = "GetAt(" + Named(element.position) + ") = " + Named(element.object);
                     m_list.GetAt(element.position) = element.object;
+                }
             }
             break;
         case 9:
@@ -86,8 +104,9 @@
             // NULL.
             const int index = m_choices.Between(-2, static_cast<int>(m_elements.size()) + 1);
             const bool exists = index >= 0 && index < static_cast<int>(m_elements.size());
-            Agree(m_list.FindIndex(index), exists ? m_elements[static_cast<size_t>(index)].position : nullptr,
-                  "FindIndex");
+            m_operation = "FindIndex(" + std::to_string(index) + ")";
+            Check(m_list.FindIndex(index), exists ? m_elements[static_cast<size_t>(index)].position : nullptr,
+                  "result");
             break;
         }
         default:
@@ -99,6 +118,7 @@
         if (m_elements.size() > kMostElements || m_choices.OneIn(200)) {
             m_list.RemoveAll();
             m_elements.clear();
+            m_operation += ", then RemoveAll()";
         }
         Compare();
     }
@@ -128,13 +148,14 @@
     void Find() {
         const CObject* wanted = AnyObject();
         const size_t from = AnyPlace();
+        m_operation = "Find(" + Named(wanted) + ", " + Named(At(from)) + ")";
         // From a NULL position the search starts at the head. From an element it starts at that
         // element, itself included.
         const auto begin = m_elements.begin() + static_cast<std::ptrdiff_t>(At(from) ? from : 0);
         const auto found =
             std::find_if(begin, m_elements.end(), [&](const Element& e) { return e.object == wanted; });
-        Agree(m_list.Find(const_cast<CObject*>(wanted), At(from)),
-              found == m_elements.end() ? nullptr : found->position, "Find");
+        Check(m_list.Find(const_cast<CObject*>(wanted), At(from)),
+              found == m_elements.end() ? nullptr : found->position, "result");
     }
 
     void AddOther() {
@@ -144,9 +165,11 @@
         for (CObject*& object : objects)
             other.AddTail(object = AnyObject());
         const bool atHead = m_choices.OneIn(2);
+        m_operation = atHead ? "AddHead" : "AddTail";
+        m_operation += "(a list of " + std::to_string(objects.size()) + ")";
         atHead ? m_list.AddHead(&other) : m_list.AddTail(&other);
         // Adding a list copies its elements, so the other list keeps its count.
-        Agree(other.GetCount(), static_cast<int>(objects.size()), "the other list's count");
+        Check(other.GetCount(), static_cast<int>(objects.size()), "the other list's count");
         const size_t place = atHead ? 0 : m_elements.size();
         POSITION position = atHead ? m_list.GetHeadPosition() : m_list.GetTailPosition();
         // At the tail, the first added node is objects.size() - 1 steps back from the tail. For
@@ -165,23 +188,63 @@
     // Walks the list forward and then backward. At each node it checks the stored position and
     // object, and at the end that the walk ran out to NULL.
     void Compare() const {
-        Agree(m_list.GetCount(), static_cast<int>(m_elements.size()), "count");
-        Agree(m_list.IsEmpty(), m_elements.empty(), "empty");
+        Check(m_list.GetCount(), static_cast<int>(m_elements.size()), "count");
+        Check(m_list.IsEmpty(), m_elements.empty(), "empty");
         POSITION position = m_list.GetHeadPosition();
-        for (const Element& element : m_elements) {
-            Agree(position, element.position, "position forward");
-            Agree(m_list.GetNext(position), element.object, "element forward");
-        }
-        Agree(position, static_cast<POSITION>(nullptr), "behind the tail");
+        for (size_t place = 0; place < m_elements.size(); ++place) {
+            CheckAt(place, position, m_elements[place].position, "position forward");
+            CheckAt(place, m_list.GetNext(position), m_elements[place].object, "element forward");
+        }
+        Check(position, static_cast<POSITION>(nullptr), "behind the tail");
         position = m_list.GetTailPosition();
-        for (auto element = m_elements.rbegin(); element != m_elements.rend(); ++element) {
-            Agree(position, element->position, "position backward");
-            Agree(m_list.GetPrev(position), element->object, "element backward");
-        }
-        Agree(position, static_cast<POSITION>(nullptr), "before the head");
+        for (size_t place = m_elements.size(); place-- > 0;) {
+            CheckAt(place, position, m_elements[place].position, "position backward");
+            CheckAt(place, m_list.GetPrev(position), m_elements[place].object, "element backward");
+        }
+        Check(position, static_cast<POSITION>(nullptr), "before the head");
+    }
+
+    // Names for the text of a Disagreement. An object goes by its index in m_objects, a position
+    // by the place of its element in the model, counted from 0 at the head.
+    std::string Named(const CObject* object) const {
+        if (!object)
+            return "NULL";
+        for (unsigned int i = 0; i < kObjects; ++i)
+            if (object == &m_objects[i])
+                return "object " + std::to_string(i);
+        return "an unknown object";
+    }
+
+    std::string Named(POSITION position) const {
+        if (!position)
+            return "NULL";
+        for (size_t place = 0; place < m_elements.size(); ++place)
+            if (m_elements[place].position == position)
+                return "position " + std::to_string(place);
+        return "an unknown position";
+    }
+
+    static std::string Named(int number) { return std::to_string(number); }
+
+    // Throws a Disagreement that tells the step and its operation, unless the two are equal. The
+    // values are compared, not their names, which are made only for the text.
+    template <typename T> void Check(T library, T model, const char* what) const {
+        if (!(library == model))
+            throw Disagreement("step " + std::to_string(m_step) + ", " + m_operation + ": " + what +
+                               ": the library has " + Named(library) + ", the model " + Named(model));
+    }
+
+    // The same for one place of a walk. The longer text is made only when it is needed, because
+    // each step walks the whole list twice.
+    template <typename T> void CheckAt(size_t place, T library, T model, const char* what) const {
+        if (!(library == model))
+            Check(library, model, (std::string(what) + " at place " + std::to_string(place)).c_str());
     }
 
     Choices& m_choices;
+    unsigned long m_step = 0; // counted from 1
+    // What this step asked of the list. Its positions are numbered as they were before that.
+    std::string m_operation;
     CObject m_objects[kObjects];
     CObject* m_object = nullptr; // what is being added
     CObList m_list;
